The company-car logbook tests run KFZTabelle with times off and allowances on, but never with both switched off. A year with neither setting is an ordinary choice, and it should print the same twelve columns as times off with allowances on. Please cover that combination for the headings, the column widths, the cancelled and corrected trip marks and the trip rows. Also check that the allowance setting makes no difference while times are off, and still adds its two columns once times are on. A failing settings case should show which settings it ran with.

Two settings decide the column layout of the logbook: OhneZeiten and MitVerpflegungspauschale. Two on/off settings give four combinations, but the list in the cancellation test holds only {-1, -1, 12}, {0, 0, 15} and {0, -1, 17}. The pair with times off and allowances off is missing there. The two heading lists need the same pair, because the headings and widths are where a wrong layout shows first.

The expected result follows from how the program reads the settings. In Tabellenkontext, zeiten() is true when OhneZeiten is 0, and pauschalen() requires zeiten() as well as a non-zero MitVerpflegungspauschale. With OhneZeiten at -1 the allowance setting therefore cannot matter, and the layout has 12 columns either way. That rule is easy to break: if a builder tested MitVerpflegungspauschale == 0 on its own to choose the 15-column layout, {-1, 0} would get the wrong table, while the three pairs in the cancellation test would still get their 12, 15 and 17 columns.

For the heading and cancellation tests, the natural step is one more entry in each existing list. The loops already set both fields from the entry, so {-1, 0} goes through the same checks as the other pairs. In the cancellation test, {-1, 0, 12} expects the mark in column 12, so "storniert 14.01.2016" has to stand in row 5 and "Korrektur 14.01.2016" in row 6 of that column. The comment above that list already says 12 without times, and it stays true.

List entries alone check each pair against fixed texts, but they do not say why two pairs share one layout. I therefore also want a test that builds the same trips twice with times off, changing only the allowance setting between the builds, and compares the two sheets. It compares the Spaltenbreite calls and the cell texts of rows 1 to 9 across 12 columns. I do not compare the whole protocol of calls, because the page set-up might one day record a setting for reasons unrelated to the columns, and that should not fail a layout test.

A comparison on its own would also pass if both sheets were wrong in the same way, so the test pins real content too. With OhneZeiten at -1 and MitVerpflegungspauschale at 0, row 5 must read Meier, 04.01.2016, 10000, Kundenbesuch, Münster, A1, Köln, 04.01.2016, 10120, 120, "3 So. Ab." and an empty last cell. No 08:00, no 17:30 and no allowance of 6 may appear in it. The row helper trims each text, which is why the type cell is written without its leading blank there.

One edge case needs its own check: the abbreviation k.P.l.G. in the type cell. It depends on the trip's own MitPauschale field and not on the year's MitVerpflegungspauschale, since Fahrtartzelle takes only the trip record. The Schulz trip must therefore still show " 4  k.P.l.G." in column 11 when the year's allowance setting is off. Somebody could plausibly tie the mark to the year's setting, and this check would catch that.

The opposite direction belongs in the same test. Once OhneZeiten is 0, MitVerpflegungspauschale at -1 must give 17 columns and at 0 must give 15. Without this half, a builder that ignored the allowance setting altogether would satisfy the comparison. Together the two halves say that the setting counts exactly when times are on.

The additional entries have one side effect on diagnostics. Two entries now have 12 columns, so the column count that LogbookHeadingsBySettings puts into its trace, and the one streamed into the cancellation checks, no longer identify the case. I let the trace name both settings in the three loops that walk over these pairs, using testing::Message from the test framework already in use. A failure of the extra case then reads "OhneZeiten -1, MitVerpflegungspauschale 0" and cannot be confused with the pair -1, -1. The existing expectations keep their values, and only test code is involved.

@@ -60,8 +60,12 @@
           "Verpfle.", "Gesamt", "Fahrt", "Änderungs"},
          {"Gesprächspartner", "Datum", "Zeit", "km", "Grund", "Von", "Über", "Nach", "Datum", "Zeit", "km", "km", "Zeit",
           "zuschuß", "Verpfl.", "Art", "Datum"}},
+        {-1, 0,
+         {"", "Abfahrt", "Abfahrt", "", "", "", "", "Ankunft", "Ankunft", "Gefahr.", "Fahrt", "Änderungs"},
+         {"Gesprächspartner", "Datum", "km", "Grund", "Von", "Über", "Nach", "Datum", "km", "km", "Art", "Datum"}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "OhneZeiten " << f.ohneZeiten << ", MitVerpflegungspauschale " << f.pauschale);
         Jahr j;
         j.schreibe(woche());
         j.k.vor.OhneZeiten = f.ohneZeiten;
@@ -167,8 +171,11 @@
     f.insert(f.begin() + 2, korrektur);
     // The change column is always the last one, so its number follows the layout: 12 without
     // times, 15 with times only, 17 with times and allowances.
-    struct Fall { qint16 ohneZeiten, pauschale; int spalten; } faelle[] = {{-1, -1, 12}, {0, 0, 15}, {0, -1, 17}};
+    struct Fall { qint16 ohneZeiten, pauschale; int spalten; } faelle[] = {
+        {-1, -1, 12}, {-1, 0, 12}, {0, 0, 15}, {0, -1, 17}};
     for (const Fall& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << "OhneZeiten " << fall.ohneZeiten << ", MitVerpflegungspauschale "
+                                        << fall.pauschale);
         Jahr j;
         j.schreibe(f);
         j.k.vor.OhneZeiten = fall.ohneZeiten;
@@ -192,6 +199,38 @@
     }
 }
 
+// The allowance columns need the times: without times the allowance setting changes nothing.
+TEST(KFZTabelle, TheAllowanceSettingCountsOnlyWithTimes)
+{
+    Jahr j;
+    j.schreibe(woche());
+    j.k.vor.OhneZeiten = -1;
+    sheet::RecordingSheet ohne, mit;
+    j.k.vor.MitVerpflegungspauschale = 0;
+    ASSERT_EQ(KFZTabelle(ohne, j.k), Bau::Gebaut);
+    j.k.vor.MitVerpflegungspauschale = -1;
+    ASSERT_EQ(KFZTabelle(mit, j.k), Bau::Gebaut);
+    EXPECT_EQ(ohne.protokoll("Spaltenbreite"), mit.protokoll("Spaltenbreite"));
+    EXPECT_EQ(ohne.blatt().letzteSpalte(), 12);
+    EXPECT_EQ(ohne.blatt().letzteZeile(), 9);
+    for (int z = 1; z <= 9; ++z)
+        EXPECT_EQ(zeile(ohne.blatt(), z, 12), zeile(mit.blatt(), z, 12)) << z;
+    EXPECT_EQ(zeile(ohne.blatt(), 5, 12),
+              (QStringList{"Meier", "04.01.2016", "10000", "Kundenbesuch", "Münster", "A1", "Köln", "04.01.2016",
+                           "10120", "120", "3 So. Ab.", ""}));
+    // The mark comes from the trip's own MitPauschale, not from the setting of the year.
+    EXPECT_EQ(zt(ohne.blatt(), 6, 11), " 4  k.P.l.G.");
+
+    // With times the same setting adds its two columns.
+    j.k.vor.OhneZeiten = 0;
+    sheet::RecordingSheet zeitenMit, zeitenOhne;
+    ASSERT_EQ(KFZTabelle(zeitenMit, j.k), Bau::Gebaut);
+    j.k.vor.MitVerpflegungspauschale = 0;
+    ASSERT_EQ(KFZTabelle(zeitenOhne, j.k), Bau::Gebaut);
+    EXPECT_EQ(zeitenMit.blatt().letzteSpalte(), 17);
+    EXPECT_EQ(zeitenOhne.blatt().letzteSpalte(), 15);
+}
+
 TEST(KFZTabelle, FiltersPickTheirTrips)
 {
     // Each case sets the three parts of j.k.filter: the text of the chosen list row (label), the
@@ -278,6 +317,10 @@
          {e, "Abfahrt", "Abfahrt", e, e, e, e, "Ankunft", "Ankunft", "Gefahr.", "Fahrt", "Änderungs"},
          {"Gesprächspartner", "Datum", "km", "Grund", "Von", "Über", "Nach", "Datum", "km", "km", "Art", "Datum"},
          {1800, 1200, 800, 1600, 1600, 1600, 1600, 1200, 800, 800, 1000, 1700}},
+        {-1, 0,
+         {e, "Abfahrt", "Abfahrt", e, e, e, e, "Ankunft", "Ankunft", "Gefahr.", "Fahrt", "Änderungs"},
+         {"Gesprächspartner", "Datum", "km", "Grund", "Von", "Über", "Nach", "Datum", "km", "km", "Art", "Datum"},
+         {1800, 1200, 800, 1600, 1600, 1600, 1600, 1200, 800, 800, 1000, 1700}},
         {0, 0,
          {e, "Abfahrt", "Abfahrt", "Abfahrt", e, e, e, e, "Ankunft", "Ankunft", "Ankunft", "Gefahr.", "Gefahr.",
           "Fahrt", "Änderungs"},
@@ -301,7 +344,8 @@
         ASSERT_EQ(KFZTabelle(t, j.k), Bau::Gebaut);
         const sheet::Blatt& b = t.blatt();
         const int n = int(form.kopf4.size());
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << n << " columns, OhneZeiten " << form.ohneZeiten
+                                        << ", MitVerpflegungspauschale " << form.pauschale);
         for (int s = 1; s <= n; ++s) {
             // Compares each column untrimmed, so blank heading cells must be exactly empty.
             EXPECT_EQ(zt(b, 3, s), form.kopf3[s - 1]) << s;
